The default of NewsPeriodMs can come from the environment, but NewsPrintReceived always defaults to 1, so a node that should be quiet prints received news until someone changes the parameter at run time. Let OLM_NEWS_PRINT_RECEIVED supply that default, keeping 1 when it is unset.

The domain has two settings, and they are not treated alike. newsDomainInit asks periodMsFromEnvironment for the default of NewsPeriodMs, so OLM_NEWS_PERIOD_MS can choose it before the node starts. NewsPrintReceived is declared with the literal 1, so the only way for a user to silence a node is to set 50:1 once it is running. By then, it may already have printed some news, because a late node is served the stored news at once.

I want both settings to follow one rule: the environment variable if it is set, otherwise the built-in value. periodMsFromEnvironment already contains that rule, with the variable name and the fallback fixed inside it. Turning those two into parameters gives valueFromEnvironment, which serves both tags, and that is better than a second function with the same getenv and strtoul body. Calling AaConfigRadSetValue after registration would also silence the node, but the default would still be 1, and a reset to defaults would bring the printing back. The value belongs in AaConfigRadSetDefault.

With OLM_NEWS_PRINT_RECEIVED=0, the tag gets 1 today and will get 0. With the variable unset, it gets 1 in both cases. OLM_NEWS_PERIOD_MS=500 still gives 500, and an unset period still gives kDefaultPeriodMs. Parsing stays with strtoul in base 0, so an empty string or a word such as "yes" reads as 0, which means no printing for the new variable. The period variable already behaves that way, and I prefer one parsing rule to a special case. This is only a default: a value stored for the domain before it registers, or one sent by the master, still takes precedence over it.

The opening comment states the default as 1, so it has to name the variable and say what 0 does. A test should start the domain with the variable unset, set to 0 and set to 1, and read tag 50:1 each time. It should also check that the default of NewsPeriodMs is unaffected by the new variable.

@@ -7,8 +7,8 @@
 // Its two settings are R&D parameters of domain 50, "NEWS", so they can be changed while the node
 // runs (olmctl rad set 0x1011 50:0 500): index 0, NewsPeriodMs, the publication period (default
 // OLM_NEWS_PERIOD_MS, else 2000; 0 stops publishing), and index 1, NewsPrintReceived, whether
-// received news is printed (default 1). A change takes effect at once and the node prints one line
-// about it.
+// received news is printed (default OLM_NEWS_PRINT_RECEIVED, else 1; 0 prints none). A change takes
+// effect at once and the node prints one line about it.
 //
 //   OLMLiteExe --nid 0x10F0 --masternid 0x10F0 --load-local libBrokerServer.so
 //   OLMLiteExe --nid 0x1011 --masternid 0x10F0 --load-local libNewsEu.so
@@ -52,16 +52,17 @@
   uint32_t sequence;
 };
 
-// The default of NewsPeriodMs.
-uint32_t periodMsFromEnvironment() {
-  const char* value = std::getenv("OLM_NEWS_PERIOD_MS");
-  return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : kDefaultPeriodMs;
+// The default of a setting: the number in the environment variable when it is set, else fallback.
+// Text that is not a number counts as 0.
+uint32_t valueFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : fallback;
 }
 
 void newsDomainInit() {
   AaConfigRadSetMaxTagCount(kRadDomain, kRadTagCount);
-  AaConfigRadSetDefault(kPeriodTag, "NewsPeriodMs", periodMsFromEnvironment());
-  AaConfigRadSetDefault(kPrintReceivedTag, "NewsPrintReceived", 1);
+  AaConfigRadSetDefault(kPeriodTag, "NewsPeriodMs", valueFromEnvironment("OLM_NEWS_PERIOD_MS", kDefaultPeriodMs));
+  AaConfigRadSetDefault(kPrintReceivedTag, "NewsPrintReceived", valueFromEnvironment("OLM_NEWS_PRINT_RECEIVED", 1));
 }
 
 // One write per line, so the lines of the nodes' outputs never mix.
